Loading a picture goes wrong when one of its folders has ".gif" in its name. A PNG, BMP or JPEG stored as "shots.gif/Photo.PNG" is treated as a GIF and comes back as a null image, although the file is sound. The folder should have no say in this: a picture is to be judged by its own file name. Names such as "a.gif.png" or "shot.GIF.bak" must still be read as GIF in any folder, and the extension found for a path must stay what it is today.

loadPictureFile picks the decoder with one expression: if nameHoldsGif(path) is true, it passes ".gif" to decodePicture, and otherwise it passes lowerExtension(path). The comment on nameHoldsGif says that it matches anywhere in the name. The function, however, lower-cases its whole argument and searches that for ".gif", and the argument is the full path. A folder name therefore counts just as much as the file name.

Take "shots.gif/Photo.PNG". Today nameHoldsGif lowers it to "shots.gif/photo.png", finds ".gif" at index 5 and returns true, so PNG bytes go out with the extension ".gif". decodePicture is declared to send that extension to the GIF decoder, and decodeGif is declared to return a null image when the bytes do not decode. The caller gets a null image for a perfectly good file. A folder named after the animation it feeds is a plausible place for still frames, and the animated GIF code does load its frames through loadPictureFile.

lowerExtension already gets this right. It looks for the last slash of either kind and ignores a dot that comes before it, so "dir.x/file" has no extension. The two functions thus disagree about what the name of a file is, and that disagreement is the cause. I want both to start from the same answer, so I put the cut at the last slash and the lower-casing in one helper, lowerFileName. After that, lowerExtension only has to find the last dot, and nameHoldsGif only has to search for ".gif".

I considered dropping nameHoldsGif and going by the last extension alone. That would also cure the folder case, but it would change how "a.gif.png" and "shot.GIF.bak" are read, and the comments show that reading those as GIF is deliberate. Choosing the decoder from the first bytes of the file would be a larger change of behaviour for the same reason. Narrowing the search to the file name removes the fault and leaves that rule alone.

With the helper, "shots.gif/Photo.PNG" becomes "photo.png". nameHoldsGif returns false, lowerExtension returns ".png", and the bytes are decoded as the PNG they are. For "old/shot.GIF.bak" the helper gives "shot.gif.bak", which still holds ".gif", so the file is read as GIF exactly as before.

lowerExtension must not change its results, because saving probably depends on it through imageFormatFor. If the last dot lies after the last slash, the text from that dot onwards is the same whether I cut the path first or not. If the last dot lies before the slash, the file name has no dot, and the result is empty as it is now. "a.b/Photo.PNG" still gives ".png", and "file." still gives ".". A bare extension such as ".bmp" has no slash, so it passes through whole.

One further case does change. A file without ".gif" in its own name, such as "shots.gif/frame", is read as GIF today because of its folder. It will now go out with an empty extension, for which decodePicture is declared to decide by content. That follows from judging a file by its own name, and it is what already happens to the same file in any other folder. A real GIF in that position then depends on Qt's own reader, so it is worth checking that the Qt build has one. The helper keeps treating a backslash as a separator on every platform, as lowerExtension does now.

A test should save a PNG inside a folder whose name ends in ".gif", load it back and expect an image of the same size with the same pixels. A second check should copy a GIF to a name like "a.gif.png" and expect it to load, so that the deliberate rule stays pinned down. The comments that speak of "any name" need to say file name, since that loose wording hides the difference between the two functions.

@@ -3,8 +3,8 @@
  * kFormats table of encoders. saveImageFile looks up the encoder, encodes into a byte string and
  * writes it atomically, returning a Dutch message on failure. PNG and BMP go through Qt, JPEG
  * through libjpeg with a longjmp error handler, and GIF through encodeGif. Loading reads the whole
- * file and sends any name holding ".gif" to decodeGif; other pictures are decoded by Qt and
- * flattened over white into RGB32.
+ * file and sends any file name holding ".gif" to decodeGif, whatever its folders are called; other
+ * pictures are decoded by Qt and flattened over white into RGB32.
  */
 #include "output/image_files.h"
 
@@ -135,26 +135,30 @@
     {".jpeg", encodeJpeg}, {".gif", encodeGifFile},
 };
 
-// Worked example: "a.b/Photo.PNG" gives ".png", while "dir.x/file" gives "" because its last dot
-// comes before the last slash; "file." gives ".".
+// The part of a path after its last slash (of either kind), in lower case: "a.b/Photo.PNG" gives
+// "photo.png". The kind of a picture is judged by this part, so folder names have no say in it.
+std::string lowerFileName(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Worked example: "a.b/Photo.PNG" gives ".png", while "dir.x/file" gives "" because its file name
+// has no dot; "file." gives ".".
 std::string lowerExtension(std::string_view path) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.find_last_of("/\\");
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return {};
-    std::string ext(path.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
-}
-
-// Matches anywhere in the name, in any case: "shot.GIF.bak" is true, and "gifts.png" is false
-// because it has no dot before "gif".
+    const std::string name = lowerFileName(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    return name.substr(dot);
+}
+
+// Matches anywhere in the file name, in any case: "shot.GIF.bak" is true, "gifts.png" is false
+// because it has no dot before "gif", and "shots.gif/a.png" is false because only its folder
+// holds ".gif".
 bool nameHoldsGif(std::string_view path) {
-    std::string lower(path);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(".gif") != std::string::npos;
+    return lowerFileName(path).find(".gif") != std::string::npos;
 }
 
 }  // namespace
@@ -203,12 +207,13 @@
     return opaque;
 }
 
-// Any name holding ".gif" is read as GIF, whatever its last extension.
+// Any file name holding ".gif" is read as GIF, whatever its last extension.
 QImage loadPictureFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = file.readAll();
-    // A name such as "a.gif.png" is decoded as GIF even though its last extension is ".png".
+    // A name such as "a.gif.png" is decoded as GIF even though its last extension is ".png", but a
+    // picture in a folder such as "shots.gif" goes by its own name.
     const std::string ext = nameHoldsGif(path) ? std::string(".gif") : lowerExtension(path);
     return decodePicture(std::string(data.constData(), static_cast<std::size_t>(data.size())), ext);
 }
